When image data without a file is dropped on the artwork view, the new picture is shown, but the view keeps the bytes, name and file path of the earlier one. A save or a drag out can then use the wrong cover. A media file that is itself a photo likewise leaves an earlier cover's bytes and name behind. In both cases the view should stand for the picture it shows. Where a drag offers JPEG bytes as its preferred encoded picture, those exact bytes should be kept, even when the drag carries nothing else, with a fitting file name where its URL has one.

The view holds two things that have to agree: the shown image, and its source, which is a file path with a flag or raw bytes with a name. The editors do not save the pixels. AlbumRolodexWindowController and MultipleFileQuickEditWindowController both take representedRawImageData(), which by its contract returns the represented bytes whenever they are set and encodes the shown picture only when they are not. A path that replaces the image and leaves the source alone therefore gives the user a new picture on screen and the old one in the file.

dropEvent has such a path. When the drag has no file paths and data->hasImage() is true, it casts imageData() to a QImage and passes it straight to ImageView::setImage. Nothing in that branch touches representedRawImageData_, imageName_, representedFilePath_ or representsImageFile_, so all four keep describing whatever was there before.

setImageForMediaFile has a smaller form of the same fault. For a photo it sets representsImageFile_ and representedFilePath_ and shows the decoded image, but representedRawImageData_ and imageName_ stay as an earlier song's cover left them. A drag out is right there, because the file comes first, while the represented bytes are still the song's.

A concrete case: the view holds a dropped cover.jpg, and a 600 by 600 picture is then dropped from another program as image data. At present image() is the new picture, representedRawImageData() returns the bytes of cover.jpg, and prepareDragFile() offers cover.jpg itself as long as it exists. With the new drop branch the path, flag, bytes and name are all replaced. For plain image data the bytes end up null, so the represented data is encoded from the new picture and a drag out offers it as artwork.png.

The tempting place for the repair is setImage, by clearing the source for every picture. Its contract rules that out: the header promises that an image other than a null one leaves the represented data as it is, and setImageForMediaFile depends on this, because it stores the artwork bytes before it shows the image. The paths that know a new picture has arrived are the right ones to replace the source, so I do it in the drop branch and the photo branch.

Clearing alone would make a dropped JPEG worse than it has to be. A dropped JPEG file keeps its bytes unchanged, while a JPEG dropped as data would be decoded and encoded again at save time. If the drag carries JPEG bytes, they are the better source, so I want TakeDroppedPicture to look for them first and fall back to the plain image.

Taking any JPEG on offer would be a mistake, though. A program that drags plain pixels, as Qt programs do, commonly advertises several encodings generated from them, with PNG ahead of JPEG. The JPEG in such a list has already lost detail that the image data still has. OwnJPEGType therefore looks at formats() in order and lets the first type beginning with "image/" decide. With image/png before image/jpeg it returns a null string and the plain image is used; with text/uri-list followed by image/jpeg it returns image/jpeg. Qt's own application/x-qt-image does not begin with "image/", so its position has no influence.

The declared type is only the sender's claim, so the bytes are decoded before they are believed. They count only if they give an image and the detected format is jpeg. PNG bytes sent under image/jpeg fail that test, and the drop then goes on to hasImage(). If neither source yields a picture, the view stays untouched, which the present branch also guarantees for image data without a picture.

That decoding would be yet another copy of the sequence of QBuffer, QImageReader and ReadImage, which the photo, the embedded artwork and getJPEGImageDataFromImageFile each set up for themselves. I replace ReadImage with DecodePicture, which takes the encoded bytes and returns the image together with its format. The settings are the same as now: content detection, orientation applied and the signature check. The one shift is that the format is recorded before the decode instead of being asked from the reader afterwards, and it is the same call that ReadImage already makes first. readImageFile keeps its own reader, since its caller chooses the orientation, and only its comment needs the new name.

Kept JPEG bytes also need a name for a drag out. A picture dragged from a web page usually comes with a URL, so DroppedJPEGName takes the last part of the first URL that ends in .jpg or .jpeg, in any case. One ending in cover.jpg gives "cover.jpg"; one ending in index.html gives no name, and the documented fallback "artwork.jpg" applies. I do not clean the name at this point, because prepareDragFile passes it through SafeDragFileName when it writes the file. Plain image data gets no name, since a drag out of it writes artwork.png.

The order of assignment and signals matters. setRepresentedRawImageData would be a convenient call, but it emits representedDataChanged at once. With null bytes and the old image still in place, a slot that asks for the data would receive the old picture encoded. So I set the four fields directly, then show the image, then emit. A slot connected to imageChanged, which ImageView::setImage probably emits, also finds the new source already in place. The photo branch follows the same order and now emits the signal too, because its represented data really has changed.

dragEnterEvent has to agree with the drop. At present it lets in a drag with URLs or with hasImage(). A QMimeData filled inside this process with nothing but image/jpeg bytes has neither, so it is refused although the drop could now use it. I add the OwnJPEGType test there. It reads only the list of types, so no picture bytes are transferred merely because the pointer enters the view.

File drops stay as they are. One path still goes through setImageForFileAtPath, several paths still change nothing, and a drag with both a file and its image still goes by the file. On a view without an earlier source, a drop of plain image data also gives the same represented bytes and the same artwork.png as before; the only difference is the additional representedDataChanged.

Tests should begin from a view that already has a source, because a fresh view hides the fault. I would load a JPEG file, drop a QImage, and check that representsImageFile() is false, that the path is empty and that the bytes equal getArtworkDataFromImage(). Further cases are JPEG bytes with a URL, where bytes and name are kept exactly; PNG listed before JPEG, where the JPEG is ignored; PNG bytes under the JPEG type beside a valid image; a drag with only JPEG bytes, which must be let in; and a photo loaded after a song with artwork. A slot that reads representedRawImageData() on representedDataChanged would pin the order.

@@ -4,7 +4,9 @@
  * picture file, or raw bytes with a name. The loading methods set these, and setImage with a null
  * image clears them. A drag out runs from the mouse press through mouseMoveEvent and mouseDragged
  * to prepareDragFile, which picks among these forms. A dropped file goes through
- * setImageForFileAtPath, while dropped image data is shown directly.
+ * setImageForFileAtPath. Dropped image data replaces the picture and its source together: JPEG
+ * bytes become the raw bytes when they are the drag's preferred encoded picture, and any other
+ * image data leaves no source, so that the shown image itself is encoded when bytes are asked for.
  */
 #include "app/common/MediaFileImageView.h"
 
@@ -48,15 +50,32 @@
     return !format.isEmpty() && format != "tga";
 }
 
-QImage ReadImage(QImageReader& reader)
-{
+// A picture decoded from encoded bytes, with the format its content showed. The image is null for
+// bytes that are no picture.
+struct DecodedPicture {
+    QImage image;
+    QByteArray format;
+
+    bool isNull() const { return image.isNull(); }
+    bool isJPEG() const { return format == "jpeg"; }
+};
+
+// Decodes bytes that are wholly in memory, turned upright as their recorded orientation says.
+DecodedPicture DecodePicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     // Content detection must be on before format() is asked, because that call already picks the
     // reader. A refused format gives a null image, just as a failed decode does.
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    if (!IsSignedImageFormat(reader.format()))
-        return {};
-    return reader.read();
+    DecodedPicture picture;
+    picture.format = reader.format();
+    if (IsSignedImageFormat(picture.format))
+        picture.image = reader.read();
+    return picture;
 }
 
 // Returns empty bytes when the writer fails, so callers test the result for emptiness rather than
@@ -84,6 +103,71 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// "image/jpg" is not a registered type, but some programs offer their JPEG bytes under it.
+bool IsJPEGMimeType(const QString& type)
+{
+    return type == QLatin1String("image/jpeg") || type == QLatin1String("image/jpg");
+}
+
+// The type under which a drag offers JPEG bytes as its preferred encoded picture; null when it
+// prefers another or has none. Types are listed best first, and a program that drags plain pixels
+// often offers a JPEG made from them after a PNG. Such a JPEG has lost detail that the image data
+// still has, so only the first encoded picture type decides.
+QString OwnJPEGType(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QStringList types = data->formats();
+    for (const QString& type : types)
+        if (type.startsWith(QLatin1String("image/")))
+            return IsJPEGMimeType(type) ? type : QString();
+    return {};
+}
+
+// The name for dropped JPEG bytes: the last part of the first URL beside them that ends as a JPEG
+// file's name does; null without one. prepareDragFile cleans it when a file is written.
+QString DroppedJPEGName(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.fileName();
+        if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+            name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// What a drop of image data gives the view.
+struct DroppedPicture {
+    QImage image;    // null: the drag holds no picture
+    QByteArray jpeg; // the bytes as they were offered; null when only the image was taken
+    QString name;    // the name of those bytes; null: none known
+};
+
+DroppedPicture TakeDroppedPicture(const QMimeData* data)
+{
+    DroppedPicture dropped;
+    if (!data)
+        return dropped;
+    const QString jpegType = OwnJPEGType(data);
+    if (!jpegType.isEmpty()) {
+        const QByteArray bytes = data->data(jpegType);
+        const DecodedPicture picture = DecodePicture(bytes);
+        // The type is only the sender's claim: bytes that are no JPEG are passed over for the
+        // plain image.
+        if (!picture.isNull() && picture.isJPEG()) {
+            dropped.image = picture.image;
+            dropped.jpeg = bytes;
+            dropped.name = DroppedJPEGName(data);
+            return dropped;
+        }
+    }
+    if (data->hasImage())
+        dropped.image = qvariant_cast<QImage>(data->imageData());
+    return dropped;
 }
 } // namespace
 
@@ -143,17 +227,15 @@
         picture = IsSignedImageFormat(probe.format());
     }
     SmallFileRead read = picture ? ReadSmallFile(path, kPictureFileReadLimit) : SmallFileRead();
-    QImage photo;
-    if (read.read()) {
-        QBuffer buffer(&read.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        photo = ReadImage(reader);
-    }
+    const QImage photo = read.read() ? DecodePicture(read.bytes).image : QImage();
     if (!photo.isNull()) {
         representsImageFile_ = true;
         representedFilePath_ = path;
+        // The bytes and name of an earlier cover do not belong to the photo.
+        representedRawImageData_ = QByteArray();
+        imageName_.clear();
         setImage(photo);
+        emit representedDataChanged();
         return;
     }
     QString name = QStringLiteral("artwork.jpg");
@@ -171,11 +253,7 @@
     if (artwork.isEmpty())
         return;
     // The picture's pixel size comes from the bytes themselves, whatever resolution they record.
-    QByteArray bytes = artwork;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader artworkReader(&buffer);
-    const QImage image = ReadImage(artworkReader);
+    const QImage image = DecodePicture(artwork).image;
     // The bytes go in before the image: if they did not decode, setImage gets a null image and
     // clears them again, so undecodable artwork is not kept as the represented data.
     setRepresentedRawImageData(artwork, name);
@@ -198,27 +276,19 @@
         *outReadError = read.error;
     if (!read.read() || read.bytes.isEmpty())
         return {};
-    QByteArray bytes = std::move(read.bytes);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // Decoded even for a JPEG whose bytes pass unchanged: this turns away bytes that are no
     // picture and gives the size.
-    const QImage image = ReadImage(reader);
-    if (image.isNull())
-        return {};
-    QByteArray jpeg;
+    const DecodedPicture picture = DecodePicture(read.bytes);
+    if (picture.isNull())
+        return {};
     // A JPEG file passes unchanged, so that its bytes are never recompressed.
-    if (reader.format() == "jpeg")
-        jpeg = bytes;
-    else
-        jpeg = EncodeImage(OverWhite(image), "jpeg");
+    const QByteArray jpeg = picture.isJPEG() ? read.bytes : EncodeImage(OverWhite(picture.image), "jpeg");
     if (jpeg.isEmpty())
         return {};
     // Written only on success, and measured after the recorded orientation is applied: a 4000 by
     // 3000 JPEG marked as turned by 90 degrees reports 3000 by 4000.
     if (outSize)
-        *outSize = image.size();
+        *outSize = picture.image.size();
     return jpeg;
 }
 
@@ -243,7 +313,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Orientation is the caller's choice here, and formats are not filtered by IsSignedImageFormat
-    // as they are in ReadImage.
+    // as they are in DecodePicture.
     reader.setAutoTransform(autoTransform);
     return reader.read();
 }
@@ -474,9 +544,10 @@
 {
     const QMimeData* data = event->mimeData();
     // A drag from this view is refused, so a picture let go where it started is not loaded again.
-    // Otherwise any URL or image data is enough to enter; how many files there are is looked at
-    // only on drop.
-    if (dragIsFromThisView(event) || !data || !(data->hasUrls() || data->hasImage())) {
+    // Otherwise any URL, image data or JPEG bytes are enough to enter; how many files there are
+    // and whether the bytes hold a picture is looked at only on drop.
+    const bool offersPicture = data && (data->hasImage() || !OwnJPEGType(data).isEmpty());
+    if (dragIsFromThisView(event) || !data || !(data->hasUrls() || offersPicture)) {
         event->ignore();
         return;
     }
@@ -506,11 +577,20 @@
     // drag that offers both a file and its image goes by the file; several files change nothing.
     if (paths.size() == 1)
         setImageForFileAtPath(paths.first());
-    else if (paths.isEmpty() && data && data->hasImage()) {
+    else if (paths.isEmpty()) {
         // Image data that holds no picture leaves the view as it was.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull())
-            ImageView::setImage(image);
+        const DroppedPicture dropped = TakeDroppedPicture(data);
+        if (!dropped.image.isNull()) {
+            // The whole source is replaced with the picture, so that neither a save nor a drag out
+            // uses the earlier one. The signal comes last: without bytes the represented data is
+            // encoded from the shown image, which must be the new one by then.
+            representsImageFile_ = false;
+            representedFilePath_.clear();
+            representedRawImageData_ = dropped.jpeg;
+            imageName_ = dropped.name;
+            ImageView::setImage(dropped.image);
+            emit representedDataChanged();
+        }
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
